The last-resort "Application Error" box covers C++ exceptions, but not processor faults. An access violation, an integer division by zero, an integer overflow fault or an illegal instruction ends the program without our report, so the user has nothing to pass on. Report these four in the same box, with the kind of fault, the module it happened in and its address, then end with exit code 1 as the other reports do. Also, the report for an exception being handled gives an address inside the reporting routine itself; it should give the place that asked for the report.

The last-resort report has two entry points. ApplicationError takes a kind and a message, and ApplicationErrorForCurrent rethrows the exception being handled and picks the kind and message in its catch clauses. Both depend on the program's own code calling them. A processor fault is a structured exception on Windows, and with a MinGW build catch (...) does not normally see it. StartUp goes straight into UseExtendedPrecision and the locale separator without arranging anything for faults, so an access violation ends the process in whatever way Windows chooses.

The second weakness is the address. ApplicationError computes it with __builtin_return_address(0), which is right when the caller is the place that found the problem. When ApplicationErrorForCurrent is the caller, though, the return address lies in one of its own catch clauses. It then says only which clause ran, and the kind already says that. The main window and the start-up code both report through this routine, so the two cannot be told apart by address.

Both problems come from the address being fixed inside ApplicationError. I therefore separate the part that shows the box and ends the process into an internal function, ReportAndEnd, which receives the address. ApplicationError passes its own return address as before, ApplicationErrorForCurrent passes its own return address too, and the fault handler passes the faulting instruction. The two public signatures stay as they are, so callers compile unchanged.

For the faults I use SetUnhandledExceptionFilter. Signal handlers are the portable alternative, but a SIGSEGV handler does not receive the faulting address in a standard way, and the address is the most useful part of the report. A vectored handler would run before any frame had a chance to deal with the fault, including code in system libraries that handles its own faults. The top-level filter runs only when nothing else has taken the exception, which is what last resort means. It also covers the worker thread, because the filter belongs to the process.

The filter must be selective. The MinGW run-time probably uses structured exceptions of its own to carry C++ throws, and it has its own filter that lets them continue. If ReportFault treated every code as fatal, an uncaught C++ exception could be reported as an unknown fault before the run-time had its turn. So ReportFault handles exactly four codes and gives the rest to PreviousFilter, or returns EXCEPTION_CONTINUE_SEARCH when there was none. Stack overflow goes that way on purpose, since a thread with almost no stack left is a poor place to build strings and open a message box.

Take a read through a null pointer to a structure, at offset 16. Under the present lines no report appears, and the exit code is normally the exception code, 0xC0000005. Under the new lines ReportFault sees EXCEPTION_ACCESS_VIOLATION with ExceptionInformation[0] equal to 0 and ExceptionInformation[1] equal to 16. The box names AccessViolationError with the address of the reading instruction, the message says "Access violation reading address" followed by the pointer value 16 as the C library writes it, and the exit code is 1.

Now take a NorrevikError of kind Range that reaches the main window's handler. Today the kind is RangeError, the message is the exception's text, and the address is the one just after the ApplicationError call in the first catch clause. Afterwards the kind and message are the same, but the address is the return address in the code that called ApplicationErrorForCurrent. I read it before the try block, so all four clauses share one value.

The module name needs care as well. At present GetModuleFileNameA gets nullptr, which always means the program itself. That is wrong for a fault in gdi32 or a dialog extension, so I look up the module that contains the address with GetModuleHandleExA. I ask for the reference count to stay unchanged, because the process is about to end anyway. If no module contains the address, as after a jump through a bad function pointer, the handle stays null and GetModuleFileNameA names the program, as it does now.

An access violation has three forms: ExceptionInformation[0] is 0 for a read, 1 for a write and 8 for an attempt to execute protected memory. I put the matching verb in the message because it separates a stray pointer from a bad call. INT_MIN divided by -1 arrives as EXCEPTION_INT_OVERFLOW rather than as a division by zero, so it has its own case. The filter is set at the very start of StartUp, so that a fault while the window or the picture is being made is also reported.

The way the process ends does not change for existing reports. The box keeps its title and flags, and TerminateProcess with code 1 still follows it, for the reason the comment there gives: a worker may still be using the solver's state. For the four faults the exit code changes to 1, which a script that watches for the raw exception code would notice.

A test needs a child process on Windows, since every report ends in TerminateProcess. It should fault once for each of the four codes after StartUp, close the box, and check the kind in the text and exit code 1. It should also check that a fault inside a system library names that library. Another case should report the same exception from two different handlers and expect two different addresses. A last one should raise an unrelated exception code and confirm that it still reaches the previous filter.

@@ -1,4 +1,5 @@
 // Start-up, the message loop and the last-resort error report.
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <typeinfo>
@@ -22,9 +23,49 @@
   if (GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, buffer, sizeof buffer) > 1) return buffer[0];
   return '.';
 }
+
+// The top-level filter that ReportFault replaced; it gets every other exception.
+LPTOP_LEVEL_EXCEPTION_FILTER PreviousFilter = nullptr;
+
+// Shows the last-resort report for a failure at the address, then ends the
+// program with exit code 1.
+[[noreturn]] void ReportAndEnd(const char* kind, uintptr_t address, const std::string& message);
+
+// What the faulting instruction tried to do, and with which address.
+std::string AccessViolationText(const EXCEPTION_RECORD& record) {
+  const ULONG_PTR access = record.ExceptionInformation[0];  // 0 read, 1 write, 8 execute
+  const char* verb = access == 0 ? "reading" : access == 1 ? "writing" : "executing";
+  char text[80];
+  std::snprintf(text, sizeof text, "Access violation %s address %p", verb,
+                reinterpret_cast<void*>(record.ExceptionInformation[1]));
+  return text;
+}
+
+// The process's top-level exception filter: reports processor faults, on any
+// thread, that nothing else handled.
+LONG WINAPI ReportFault(EXCEPTION_POINTERS* fault) {
+  const EXCEPTION_RECORD& record = *fault->ExceptionRecord;
+  const uintptr_t address = reinterpret_cast<uintptr_t>(record.ExceptionAddress);
+  switch (record.ExceptionCode) {
+    case EXCEPTION_ACCESS_VIOLATION:
+      ReportAndEnd("AccessViolationError", address, AccessViolationText(record));
+    case EXCEPTION_INT_DIVIDE_BY_ZERO:
+      ReportAndEnd("DivideByZeroError", address, "Integer division by zero");
+    case EXCEPTION_INT_OVERFLOW:
+      ReportAndEnd("IntegerOverflowError", address, "Integer overflow");
+    case EXCEPTION_ILLEGAL_INSTRUCTION:
+      ReportAndEnd("IllegalInstructionError", address, "Illegal instruction");
+  }
+  // Among the rest are the run-time library's own exceptions, and a stack
+  // overflow, which leaves too little stack for a message box.
+  return PreviousFilter ? PreviousFilter(fault) : EXCEPTION_CONTINUE_SEARCH;
+}
 }  // namespace
 
 bool StartUp() {
+  // First, so that a fault in the rest of the start-up is reported too.
+  PreviousFilter = SetUnhandledExceptionFilter(ReportFault);
+
   // Windows starts threads with 53-bit x87 precision; the number text and the
   // node file on this thread compute in full extended precision.
   UseExtendedPrecision();
@@ -69,30 +110,41 @@
   return static_cast<int>(message.wParam);
 }
 
-void ApplicationError(const char* kind, const std::string& message) {
+namespace {
+void ReportAndEnd(const char* kind, uintptr_t address, const std::string& message) {
+  // Null, which names the program itself, when no module holds the address.
+  HMODULE holder = nullptr;
+  GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                     reinterpret_cast<LPCSTR>(address), &holder);
   char path[MAX_PATH] = {};
-  GetModuleFileNameA(nullptr, path, MAX_PATH);
+  GetModuleFileNameA(holder, path, MAX_PATH);
   std::string module = path;
   const size_t slash = module.find_last_of("\\/");
   if (slash != std::string::npos) module.erase(0, slash + 1);
-  const std::string text =
-      ApplicationErrorText(kind, module, reinterpret_cast<uintptr_t>(__builtin_return_address(0)), message);
+  const std::string text = ApplicationErrorText(kind, module, address, message);
   MessageBoxA(nullptr, text.c_str(), "Application Error", MB_OK | MB_ICONERROR | MB_TASKMODAL);
   // A worker may still be using the solver's state: end at once.
   TerminateProcess(GetCurrentProcess(), 1);
   std::abort();
 }
+}  // namespace
+
+void ApplicationError(const char* kind, const std::string& message) {
+  ReportAndEnd(kind, reinterpret_cast<uintptr_t>(__builtin_return_address(0)), message);
+}
 
 void ApplicationErrorForCurrent() {
+  // The caller's place: an address in here would only tell which catch ran.
+  const uintptr_t address = reinterpret_cast<uintptr_t>(__builtin_return_address(0));
   try {
     throw;
   } catch (const NorrevikError& e) {
-    ApplicationError(e.KindName(), e.what());
+    ReportAndEnd(e.KindName(), address, e.what());
   } catch (const std::bad_alloc&) {
-    ApplicationError("OutOfMemoryError", "Out of memory");
+    ReportAndEnd("OutOfMemoryError", address, "Out of memory");
   } catch (const std::exception& e) {
-    ApplicationError(typeid(e).name(), e.what());
+    ReportAndEnd(typeid(e).name(), address, e.what());
   } catch (...) {
-    ApplicationError("Exception", "Unknown error");
+    ReportAndEnd("Exception", address, "Unknown error");
   }
 }
